In the database editor, the "Borrar Fila" button deletes just the row of the current cell, even when cells in several rows are selected. Clearing out a batch of unwanted records means selecting, confirming and deleting one row at a time. Let the button delete the selected rows together after one confirmation that says how many there are and names them, shortening a long list. A long deletion should be cancellable, and if it stops early the user should be told how many rows went. Deleting a single row should keep asking the same question as now.

At present `del_row` looks at one thing, `view->currentIndex()`. If that index is valid, it asks about `current.row()`, removes that row and selects the model again. The selection of the view is never consulted, so whatever else the user has marked has no effect on what is deleted.

Take a grid where cells in rows 2, 4 and 5 are selected, counting from zero, and the current cell is in row 5. Today the question is "¿Borrar la fila seleccionada?" followed by the label of row 5. After a yes, row 5 goes and rows 2 and 4 stay. The user then has to select each of them and confirm again. With the new code the same selection gives "¿Borrar las 3 filas seleccionadas?", the three labels in grid order, and all three rows go after one yes.

The function should therefore start from the selection. I collect the rows covered by the ranges of the selection model, sort them and drop duplicates, because two cells selected in one row may belong to different ranges. When nothing is selected I fall back to the row of the current cell, which keeps callers that set a current index without selecting it working as before. When there is neither, the existing "Seleccione primero la fila que desea borrar." message still appears.

One case differs on purpose. If the user deselects a cell with Ctrl and a click, that cell can remain current while other cells are still selected. The present code would delete the row of the cell that was just deselected. The new code deletes the rows that are highlighted, which is what the confirmation talks about.

The confirmation matters more once it covers several rows. For a single row I keep the text exactly as it is, label included. For more, the text gives the count and then one `row_label` per line. A selection can be very long, so I name at most ten rows and finish with the number left over: 14 selected rows give ten labels and "… y 4 más". The count in the first line is always the full one, so the shortened list does not hide how much is about to go. The default button stays No.

The order of removal is the part that is easy to get wrong. The model works with an immediate edit strategy and reads its table again after a row is removed, so row numbers below the removed one shift up. Removing rows 2, 4 and 5 from the top would delete row 2, and then index 4 would point at what used to be row 5. Going from the last row to the first, each removal leaves the numbers of the rows still to go unchanged. The row numbers are also copied before the first removal, because a reload probably clears the selection of the view.

Reading the table again between removals opens another small hole. If another program deletes an earlier row in the meantime, the remaining numbers no longer mean the same rows. I take the `QSqlRecord` of every chosen row before the first removal and compare it with the model's record just before each one is removed. If they differ, the loop stops instead of deleting a row that the user did not confirm. For one row the comparison is between two immediate readings of the same model, so it does not get in the way.

I considered wrapping the whole batch in a transaction on the connection, which would make it all or nothing. The removal goes through the model, though, and the model itself takes back and reports a refused delete. I would have to check how that behaves inside an outer transaction before relying on it. Changing the edit strategy for the duration of the batch has the same problem, since the handling of refusals belongs to the immediate strategies. Repeating `removeRow` keeps each deletion on the path that a single one already takes.

The price is that every removal is its own write, followed by a reading of the table, so a large selection in a large table can take a while. For that reason the loop drives a `QProgressDialog` with a "Cancelar" button, window modal like the one the CSV import probably uses. I leave its minimum duration at Qt's default, so short deletions finish without a dialog flashing up. Its value is set before each removal, so a single row sets it once, to 0, and then goes straight to `removeRow`.

The loop ends early in three cases: the user cancels, a row has changed, or `removeRow` returns false. Stopping at the first refusal avoids waiting for the same lock, and raising the same complaint, once for every remaining row. Rows already deleted stay deleted, so for a batch I then show "Filas borradas: 3 de 5.", for example. After a refusal this comes in addition to the model's own box, which gives the cause; I think the count is worth the second box. A single row that is refused gets no such extra message, so that case is reported as it is today.

In `add_page` I set the view's selection mode to `ExtendedSelection` explicitly. It is Qt's default for a table view, but the feature depends on it, and the shared set-up of the grids could choose otherwise. The button keeps its caption and object name and gains a tooltip that says it acts on the selected rows. The tooltip is set before `disable_when_read_only`, so the read-only explanation still replaces it when that applies. The comment on the declaration of `del_row` probably still speaks of a single row and has to be checked separately.

Tests should pin down several behaviours. Three non-adjacent selected rows all disappear and their neighbours survive, and two cells in one row count once. Answering No leaves everything in place. A current cell without a selection still produces the old single-row question. A selection of more than ten rows should show ten labels and the right remainder. A delete refused partway should leave the earlier rows in the table and report the count.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -183,6 +185,71 @@
     }
 };
 
+// The rows of the grid with a selected cell, in ascending order; without a selection, the row of
+// the current cell, if there is one.
+std::vector<int> selected_rows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && view.currentIndex().isValid()) {
+        rows.push_back(view.currentIndex().row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The most rows a confirmation names one by one; the rest are only counted.
+constexpr std::size_t MAX_ROWS_NAMED = 10;
+
+// What is asked before these rows (at least one) are deleted.
+QString delete_question(const QSqlTableModel& model, const std::vector<int>& rows) {
+    if (rows.size() == 1) {
+        return QStringLiteral("¿Borrar la fila seleccionada?\n\n") + row_label(model, rows.front());
+    }
+    const std::size_t named = std::min(rows.size(), MAX_ROWS_NAMED);
+    QStringList lines;
+    for (std::size_t k = 0; k < named; ++k) {
+        lines << row_label(model, rows[k]);
+    }
+    if (named < rows.size()) {
+        lines << QStringLiteral("… y %1 más").arg(rows.size() - named);
+    }
+    return QStringLiteral("¿Borrar las %1 filas seleccionadas?\n\n").arg(rows.size()) +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the rows (in ascending order) from the last to the first, so that each removal leaves
+// the numbers of those still to go as they were; returns how many were deleted. It stops when the
+// user cancels, at a refused delete, and at a row that is no longer the one chosen: the model
+// reads its table again after each removal, and another program may have changed it.
+std::size_t delete_rows(QWidget* window, QSqlTableModel& model, const std::vector<int>& rows) {
+    std::vector<QSqlRecord> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows) {
+        chosen.push_back(model.record(row));
+    }
+    QProgressDialog progress(QStringLiteral("Borrando las filas..."), QStringLiteral("Cancelar"), 0,
+                             static_cast<int>(rows.size()), window);
+    progress.setWindowTitle(QStringLiteral("Borrado"));
+    progress.setWindowModality(Qt::WindowModal);
+    std::size_t deleted = 0;
+    while (deleted < rows.size()) {
+        progress.setValue(static_cast<int>(deleted));
+        const std::size_t k = rows.size() - 1 - deleted;
+        if (progress.wasCanceled() || model.record(rows[k]) != chosen[k] ||
+            !model.removeRow(rows[k])) {
+            break;
+        }
+        ++deleted;
+    }
+    return deleted;
+}
+
 } // namespace
 
 DatabaseEditorForm::DatabaseEditorForm(QWidget* parent, std::function<void()> apply_to_engine)
@@ -286,6 +353,8 @@
     QWidget* widget = tab.page;
     QTableView* view = tab.view;
     view->setObjectName(QStringLiteral("view_") + table);
+    // Several rows can be selected, to be deleted together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHBoxLayout* buttons = tab.buttons;
     auto* btn_add = make_button(QStringLiteral("Añadir Fila"), widget);
     auto* btn_del = make_button(QStringLiteral("Borrar Fila"), widget);
@@ -293,6 +362,7 @@
     buttons->addWidget(btn_del);
     btn_add->setObjectName(QStringLiteral("btn_add_") + table);
     btn_del->setObjectName(QStringLiteral("btn_del_") + table);
+    btn_del->setToolTip(QStringLiteral("Borra las filas seleccionadas"));
     disable_when_read_only({btn_add, btn_del});
     connect(btn_add, &QPushButton::clicked, this, [this, model] { add_row(model); });
     connect(btn_del, &QPushButton::clicked, this, [this, view, model] { del_row(view, model); });
@@ -324,21 +394,25 @@
 }
 
 void DatabaseEditorForm::del_row(QTableView* view, QSqlTableModel* model) {
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid()) {
+    const std::vector<int> rows = selected_rows(*view);
+    if (rows.empty()) {
         prompts().information(this, QStringLiteral("Atención"),
                               QStringLiteral("Seleccione primero la fila que desea borrar."));
         return;
     }
-    if (prompts().question(
-            this, QStringLiteral("Confirmar"),
-            QStringLiteral("¿Borrar la fila seleccionada?\n\n") + row_label(*model, current.row()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    if (prompts().question(this, QStringLiteral("Confirmar"), delete_question(*model, rows),
+                           QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
     // A refused delete is taken back and reported by the model.
-    model->removeRow(current.row());
+    const std::size_t deleted = delete_rows(this, *model, rows);
     model->select();
+    if (rows.size() > 1 && deleted < rows.size()) {
+        prompts().information(
+            this, QStringLiteral("Atención"),
+            QStringLiteral("Filas borradas: %1 de %2.").arg(deleted).arg(rows.size()));
+    }
 }
 
 void DatabaseEditorForm::apply_to_engine() {
